When the driver scan reads a device's hardware identifiers, it offers the platform one buffer of fixed size. If the device's list is longer than that, the read fails and the device is silently passed over, even when a cable identity is in the list. An installed cable can then look absent.

Please let the scan pick up devices with longer identifier lists when the platform reports the length it needs, up to a sensible upper bound. Devices whose identifiers still cannot be read should be skipped as they are today, and lists that already fit should give the same results.

For each located node, `scan_driver_devices` zero-fills a `std::array` of `kHardwareIdBufferBytes / sizeof(char16_t)` units and calls `tree.hardware_ids` once. Any result other than `kConfigRetSuccess` leads to `continue`. That treats two different situations alike: a node whose identifiers really cannot be read, and a node whose list is merely longer than the buffer. `kHardwareIdBufferBytes` is 4096, so the second case starts just above 4096 bytes. The device then contributes no `DriverDevice`, and cable detection, which works from this vector, probably concludes that the driver is missing.

The information needed to recover is already in hand. `length` goes in as the buffer's size in bytes and comes back as the platform left it, and the Configuration Manager documents that it stores the required size there when it answers `CR_BUFFER_SMALL`. The present code never looks at `length` after the call. A second read at the reported size is therefore enough, and it needs no new call on `DeviceTree`.

Simply raising the fixed size would only move the threshold, and every device would pay for the bigger buffer. Asking for the size first, as `fetch_present_device_ids` does for the id list, would double the calls for every device although most lists presumably fit. I prefer to keep the first read at `kHardwareIdBufferBytes` and to repeat it only after `kConfigRetBufferSmall`. The buffer becomes a `std::u16string`, since its size is no longer fixed at compile time. This costs a heap allocation per located device, which is small next to the platform calls made for the same device.

The repetition has to be bounded, because the reported length comes from outside. I accept it only if it is greater than the capacity just offered. If the platform answers `kConfigRetBufferSmall` but leaves `length` at 4096, a further read would be pointless, and the device is skipped as it is now. A length above 64 KiB is refused as well, so a nonsensical value cannot cause a huge allocation; that is far more room than a plausible identifier list needs. The list may also grow between two reads, so I allow three reads in all, the same number that `kIdListAttempts` gives the id list. Any other failure code ends the reading at once.

The length is in bytes while the buffer is in UTF-16 units, so an odd length must round up; otherwise the next buffer would be one byte too small. Each read also needs a fresh zero-filled buffer. The scan cuts the whole buffer regardless of the returned length, and leftovers from a failed read could otherwise be taken for identifiers. The pieces from `split_multi_string` point into the buffer, so it has to outlive the loop over them, and holding it in a local of the outer loop body ensures that.

Take a list of 5000 bytes that contains `VBAudioVACWDM`. Under the present lines, the call offers 4096 bytes, gets `kConfigRetBufferSmall`, and the device is skipped. Under the new lines, `length` comes back as 5000, the next buffer has 2500 units, the second read succeeds and the device is returned with its identifier. If the reported length were 5001, the buffer would have 2501 units, or 5002 bytes. A list of 200 bytes succeeds on the first read with 4096 bytes offered, exactly as before.

A test should pin down that a matching identifier is found in a list above 4096 bytes, ideally placed near the end so that a truncated read could not satisfy it. Further cases should cover a list that grows once more between reads, an odd reported length, a length that does not exceed the offered capacity, and a length above the bound. The last two should skip the device after a single read while the devices after it are still scanned. A list that fits should still cause exactly one `hardware_ids` call.

@@ -1,12 +1,21 @@
 #include "audio/cable/driver_scan.h"
 
-#include <array>
+#include <optional>
 
 #include "audio/cable/cable_identity.h"
 #include "audio/cable/multi_string.h"
 #include "common/text.h"
 
 namespace quorle::audio {
+
+namespace {
+
+// A hardware-identifier list longer than this is not read.
+constexpr std::uint32_t kHardwareIdLimitBytes = 64 * 1024;
+// Reads of one device's list in all: the list may grow again between two of them.
+constexpr int kHardwareIdAttempts = 3;
+
+}  // namespace
 
 // Judged by DN_HAS_PROBLEM itself: the problem number means something only with the flag.
 bool node_started(ConfigRet result, const NodeStatus& status) {
@@ -35,6 +44,29 @@
     return fail("Audio devices changed during detection; refresh again");
 }
 
+namespace {
+
+// The node's hardware-identifier list in a zero-filled buffer, or nothing when it cannot be
+// read. A list too long for the buffer is read again at the length the platform reports.
+std::optional<std::u16string> read_hardware_ids(DeviceTree& tree, DevNode node) {
+    std::size_t units = kHardwareIdBufferBytes / sizeof(char16_t);
+    for (int attempt = 0; attempt < kHardwareIdAttempts; ++attempt) {
+        std::u16string buffer(units, u'\0');
+        const auto capacity = static_cast<std::uint32_t>(buffer.size() * sizeof(char16_t));
+        std::uint32_t length = capacity;
+        const ConfigRet result = tree.hardware_ids(node, buffer, length);
+        if (result == kConfigRetSuccess) return buffer;
+        if (result != kConfigRetBufferSmall || length <= capacity ||
+            length > kHardwareIdLimitBytes) {
+            break;
+        }
+        units = (length + 1) / sizeof(char16_t);  // an odd byte count rounds up
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<DriverDevice> scan_driver_devices(DeviceTree& tree, std::u16string_view id_list) {
     std::vector<DriverDevice> devices;
     for (const std::u16string_view raw_id : split_multi_string(id_list)) {
@@ -43,14 +75,12 @@
         DevNode node = 0;
         if (tree.locate(instance_id, node) != kConfigRetSuccess) continue;
 
-        std::array<char16_t, kHardwareIdBufferBytes / sizeof(char16_t)> buffer{};
-        auto length = static_cast<std::uint32_t>(kHardwareIdBufferBytes);
-        if (tree.hardware_ids(node, buffer, length) != kConfigRetSuccess) continue;
+        const std::optional<std::u16string> buffer = read_hardware_ids(tree, node);
+        if (!buffer) continue;
 
         // The whole buffer is cut, whatever length came back: it was zero-filled, so
         // nothing beyond what the platform wrote can be mistaken for an identifier.
-        for (const std::u16string_view raw_hardware_id :
-             split_multi_string(std::u16string_view(buffer.data(), buffer.size()))) {
+        for (const std::u16string_view raw_hardware_id : split_multi_string(*buffer)) {
             std::string hardware_id = utf16_to_utf8(raw_hardware_id);
             if (!is_cable_identity(hardware_id)) continue;
             NodeStatus status;
